In the AddTagList tests, the fixture's Add helper always makes sure the source exists, so the test for a missing file or a folder has to build its requests by hand and repeat the path and call setup. Let that test ask for a list from a source exactly as it stands, through the fixture like the others, with the same checks and results.

The fixture's Add does two jobs. It writes kExport when nothing exists at the path, and it turns a file name, channel, segment and name into a request for hostsession::AddTagList. Most tests want both jobs, but MissingFileOrFolderIsAboutTheSource cannot accept the first one, because Add would create the very file whose absence it checks. So that test declares its own NewTagList, assigns sourcePath twice and calls AddTagList twice with session.Project(). The way a request is formed is therefore written in two places, and the second one hides the two file names that matter to the test.

I separate the two jobs. A new fixture member, AddAsIs, builds the request and calls AddTagList without touching the folder. Add keeps its signature and its defaults, writes the export when it is absent, and then passes its arguments on to AddAsIs. The existing calls to Add need no change. The comment about channel 0 moves to AddAsIs, since the channel goes into the request there, and the comment in the test now names AddAsIs as the way around the writing.

I considered a flag on Add that switches the writing off. It would have to follow the channel, segment and name parameters, so the test would spell out three defaults just to reach it, and a bare false at the call says little. I also considered using Add for the folder case, which would work because exists is true for a directory. However, the reader would then have to work out why one source goes through Add and the other does not. Using AddAsIs for both keeps the reason in one place. The cost is that the default arguments stand on both helpers, which I accept because it lets the test pass only a file name.

For "gone.csv", the present test sets sourcePath to that name under dir.Path() and leaves the other NewTagList members at their defaults: an empty name, channel 0 and no segment. AddAsIs("gone.csv") passes the same path and the same three values, so the error is still "no such file" and sourceRefused is still true. For "folder.csv", the directory is created first as before, and the request again differs only in its path, so the error is still "is a folder, not a tag export file". By contrast, Add("gone.csv") would write the export first, and the "no such file" check could not hold.

The order inside Add matters: the exists check and the write have to come before the call to AddAsIs, otherwise an ordinary test would ask for a source that is not there yet. The segment and name are moved once into AddAsIs and once more into the request, and neither is read after its move. No new case is needed, because the missing-file test already pins that AddAsIs writes nothing, and its final check still requires an empty table after both refusals.

@@ -61,19 +61,26 @@
         CVIROdozovAzaza::GetInstance()->ClearSourceRecord();
     }
 
+    // Asks for a list from the source as it stands in the folder, be it missing or no file at all.
+    hostsession::AddedTagList AddAsIs(const std::string& file, int channel = 0,
+                                      std::optional<std::wstring> segment = std::nullopt,
+                                      std::wstring name = {}) {
+        // A channel of 0 asks for none in particular; the tests expect such a list to land on
+        // channel 1.
+        return hostsession::AddTagList(session.Project(), {.sourcePath = (dir.Path() / file).wstring(),
+                                                           .name = std::move(name),
+                                                           .channel = channel,
+                                                           .segment = std::move(segment)});
+    }
+
+    // AddAsIs with a source that is sure to exist.
     hostsession::AddedTagList Add(const std::string& file, int channel = 0,
                                   std::optional<std::wstring> segment = std::nullopt,
                                   std::wstring name = {}) {
-        const std::filesystem::path path = dir.Path() / file;
         // Writes the export only when the file is absent, so a test may add the same source again
         // or prepare its own file first.
-        if (!std::filesystem::exists(path)) dir.Write(file, kExport);
-        // A channel of 0 asks for none in particular; the tests expect such a list to land on
-        // channel 1.
-        return hostsession::AddTagList(session.Project(), {.sourcePath = path.wstring(),
-                                                           .name = std::move(name),
-                                                           .channel = channel,
-                                                           .segment = std::move(segment)});
+        if (!std::filesystem::exists(dir.Path() / file)) dir.Write(file, kExport);
+        return AddAsIs(file, channel, std::move(segment), std::move(name));
     }
 
     testsupport::TempDir dir;
@@ -162,17 +169,14 @@
 }
 
 TEST_F(AddTagListTest, MissingFileOrFolderIsAboutTheSource) {
-    // AddTagList is called directly, because Add would write the missing file.
-    hostsession::NewTagList request;
-    request.sourcePath = (dir.Path() / "gone.csv").wstring();
-    const hostsession::AddedTagList missing = hostsession::AddTagList(session.Project(), request);
+    // AddAsIs, because Add would write the missing file.
+    const hostsession::AddedTagList missing = AddAsIs("gone.csv");
     EXPECT_EQ(missing.error, "no such file");
     // Set for the missing file; the folder case below checks only its error text.
     EXPECT_TRUE(missing.sourceRefused);
     // A folder named like an export: the .csv ending does not make it one.
     std::filesystem::create_directory(dir.Path() / "folder.csv");
-    request.sourcePath = (dir.Path() / "folder.csv").wstring();
-    const hostsession::AddedTagList folder = hostsession::AddTagList(session.Project(), request);
+    const hostsession::AddedTagList folder = AddAsIs("folder.csv");
     EXPECT_EQ(folder.error, "is a folder, not a tag export file");
     EXPECT_EQ(Table().Count(), 0u);
 }
